The desktop window has no way to fill the monitor: the keyboard offers no switch, so the game always shares the screen with the rest of the desktop. Let the player press F11 or Alt+Enter to go full screen at the desktop's own resolution, and press again to return to the window. Holding the key should switch once, and a press during a mouse drag should do nothing, so that the drag does not jump. The full-screen game should stay up when another window takes the focus. If the switch is refused, log a warning with the reason.

Today PumpEvents() passes every SDL event straight to translate_->Handle(), and that is its whole loop body. The translator is made for the mouse, for window resizes and for closing the window, so a key press probably has no effect there. Nothing in the loop looks at keys or touches the window itself, so the player has no key for full screen.

The natural place for the switch is PumpEvents(). It owns the event loop, it has window_ at hand, and the caller runs it before the world frame. The alternative is to teach the translator about these keys, but the translator is deliberately kept apart from the window so that it can be tested without a display. Giving it a window to change would undo that separation. A press that asks for full screen is about the window and not about the game, so I handle it before the translator and do not pass it on. The matching key-up still goes through, as it does today.

I accept two shortcuts because one is not enough everywhere. Some desktops keep F11 for themselves, and Alt+Enter is the other common convention. A small helper, IsFullscreenKey(), answers for both: F11 counts with any modifiers, while Return and the keypad's Enter count only when an Alt key is held. A plain Enter therefore still reaches the translator as before.

For the mode itself SDL offers two flags. SDL_WINDOW_FULLSCREEN changes the monitor's video mode, which is slow, can rearrange other windows and gains nothing for a picture that is copied through main memory. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's mode and stretches the window over it, so I use that one. To decide the direction I read SDL_GetWindowFlags() on each press instead of keeping a boolean of my own. SDL already knows the state, and a second record could drift from it, for example after a switch that failed. Testing the SDL_WINDOW_FULLSCREEN bit is sufficient, because the desktop variant includes that bit.

The new size needs no separate path. SDL reports a full-screen switch as a size event on the window, and the translator turns a window resize into a call to Resize(). That function stores width_ and height_ and gives the translator its new height, which mouse positions depend on. If SDL queues the size event during the switch, the same polling loop reaches it before the next frame is drawn. Some window managers apply the switch later, and then the event arrives in a later PumpEvents(), just as it does when the player drags the window's border. I note this above Resize(), since the connection is not obvious from its body.

Take a 1280 by 720 window on a 1920 by 1080 desktop. Under the present loop an F11 key-down goes to Handle() and the window stays 1280 by 720. With the new loop the key-down has event.key.repeat equal to 0 and no finger is down, so ToggleFullscreen() finds the full-screen bit clear and asks for SDL_WINDOW_FULLSCREEN_DESKTOP. The size event that follows should lead to Resize(1920, 1080). A second press finds the bit set and passes 0, and SDL restores the 1280 by 720 window.

Holding the key needs care, because SDL sends further key-down events with a nonzero repeat field. Without a check the window would flicker between the two states for as long as F11 is held. The switch therefore runs only when repeat is 0. The repeated events are still consumed, so a held shortcut does not start arriving at the translator halfway through.

The other awkward moment is a mouse drag. The left button acts as one finger, and the switch moves the window's origin and changes its height, so the next mouse position would land far from the last one and the game would see a sudden swipe. Cancelling the finger through the input driver would leave the translator still believing that it is down. Ignoring the shortcut while translate_->FingerDown() is true is simpler and keeps both in agreement. Events are handled in order, so that answer is current even when the button press and the key press arrive in the same batch.

Focus loss matters too. Depending on its version and platform, SDL may minimise a full-screen window when another window takes the focus, which is irritating with two monitors. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints turns that off. It concerns full-screen windows, so the ordinary window behaves as it does now. If SDL_SetWindowFullscreen() fails, the game can carry on, so I log a warning with SDL_GetError() and do not stop anything. I use the application log category because SDL shows warnings there by default.

A test should push key-down events and check the window's flags after PumpEvents(). F11 with repeat 0 should set the full-screen bit, a second such press should clear it, and an event with repeat 1 should leave it alone. Return should switch only with Alt in the modifiers, and F11 after a left button press should change nothing until the button is released. Such a test needs a video driver that supports full screen, so that support has to be checked first.

@@ -4,6 +4,9 @@
  * given to the translator. Around a world frame the caller runs PumpEvents() first and Present()
  * after, which copies the finished screen through main memory into a streaming texture. The width
  * and height kept here decide whether a picture still fits.
+ *
+ * F11 and Alt+Enter switch between the window and the full screen. PumpEvents() keeps those key
+ * presses for itself; the size that comes of the switch arrives as any other size event does.
  */
 #include "DesktopWindow.h"
 
@@ -20,12 +23,37 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// F11, or Alt+Enter for desktops that keep F11 for themselves. Enter without Alt is not ours.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym == SDLK_F11) return true;
+  return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Goes by SDL's own flags, so no second record of the state can fall out of step with the window.
+// The desktop's video mode is kept: the window is stretched over it, the monitor does not switch.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // The game runs on either way, so a refusal is only reported.
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: cannot %s full screen: %s", fullscreen ? "leave" : "enter",
+                SDL_GetError());
+  }
+}
+
+}  // namespace
+
 DesktopWindow::DesktopWindow() = default;
 
 bool DesktopWindow::Open(engine::World& world, int width, int height, std::string& error) {
   // No GL of the window system's on this thread: it would take the drawing context's place.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+  // A full-screen game stays up while the player works in a window on another monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = std::string("window: SDL cannot start its video: ") + SDL_GetError();
     return false;
@@ -69,6 +97,8 @@
   SDL_Quit();
 }
 
+// A switch to or from the full screen ends up here too: SDL reports it as a size event, which the
+// translator hands on like one from a dragged border.
 void DesktopWindow::Resize(int width, int height) {
   width_ = width;
   height_ = height;
@@ -82,7 +112,15 @@
 
 void DesktopWindow::PumpEvents() {
   SDL_Event event;
-  while (SDL_PollEvent(&event)) translate_->Handle(event);
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_KEYDOWN && IsFullscreenKey(event.key)) {
+      // Once per press: a held key repeats and would flip the window back and forth. Not during a
+      // drag either, since the window moves under the mouse and the finger would jump with it.
+      if (event.key.repeat == 0 && !translate_->FingerDown()) ToggleFullscreen(window_);
+      continue;
+    }
+    translate_->Handle(event);
+  }
 }
 
 void DesktopWindow::Present() {
